The lock-key pane test leaves gaps. It skips the scroll pane when only Num Lock is on, never has all three keys on, and checks only the caps pane where key state is unknown. Cover these, plus turning Num Lock off again, so that a stuck or stray pane fails.

With lockKeys set to LOCK_NUM, the test checks that the caps pane is empty and the num pane reads NUM, and then the block ends. The scroll pane goes unchecked in that state. In the second block, where lockKeysKnown is false, the test expects GetCount() to be 0 but looks up only the caps pane by name. A num or scroll label that was created without being counted would pass.

I extend the existing test, because the reader, the start-up and both situations are already there; a separate test would repeat all of that. After the LOCK_NUM checks I add the missing scroll check, then set lockKeys to 0, then turn all three bits on. The all-on state comes last deliberately: the second block then starts with every bit set while the reader reports the state as unknown. That is the stricter case, since the panes have to be absent because the state is unknown, not because no key is on.

Take a scroll pane that wrongly keeps the text SCRL when lockKeys is LOCK_NUM. The present checks read an empty caps pane and NUM, so they pass; the new check reads SCRL where it expects an empty string, and fails. With all three bits on, the new checks expect CAP, NUM and SCRL together, which catches an update that handles the keys as alternatives. With lockKeys at 0, a num pane that keeps NUM fails as well.

In the unknown case, all three lookups should give "(none)". I also call UpdateCommandUI there and expect the count to stay 0, because CStatusBar refreshes its indicators along with the frame's command updates, and such an update must not bring panes back. These expectations follow from what CStatusBar documents: a key that is off leaves its pane empty, and the indicators are left out where the state cannot be told. The program itself therefore probably needs no change.

@@ -226,14 +226,30 @@
         frame->UpdateCommandUI();
         EXPECT_EQ(PaneText(frame, ID_INDICATOR_CAPS), QString());
         EXPECT_EQ(PaneText(frame, ID_INDICATOR_NUM), QStringLiteral("NUM"));
+        EXPECT_EQ(PaneText(frame, ID_INDICATOR_SCRL), QString());
+        lockKeys = 0;
+        frame->UpdateCommandUI();
+        EXPECT_EQ(PaneText(frame, ID_INDICATOR_CAPS), QString());
+        EXPECT_EQ(PaneText(frame, ID_INDICATOR_NUM), QString());
+        EXPECT_EQ(PaneText(frame, ID_INDICATOR_SCRL), QString());
+        lockKeys = LOCK_CAPS | LOCK_NUM | LOCK_SCROLL;
+        frame->UpdateCommandUI();
+        EXPECT_EQ(PaneText(frame, ID_INDICATOR_CAPS), QStringLiteral("CAP"));
+        EXPECT_EQ(PaneText(frame, ID_INDICATOR_NUM), QStringLiteral("NUM"));
+        EXPECT_EQ(PaneText(frame, ID_INDICATOR_SCRL), QStringLiteral("SCRL"));
     }
     // Where the window system cannot tell the keys' state the panes are left out.
     lockKeysKnown = false;
     {
         TestApp app;
         ASSERT_TRUE(app.Start());
-        EXPECT_EQ(Frame(app)->statusBar.GetCount(), 0);
-        EXPECT_EQ(PaneText(Frame(app), ID_INDICATOR_CAPS), QStringLiteral("(none)"));
+        CMainFrame* frame = Frame(app);
+        EXPECT_EQ(frame->statusBar.GetCount(), 0);
+        // The command updates do not bring them back, whatever keys are on.
+        frame->UpdateCommandUI();
+        EXPECT_EQ(frame->statusBar.GetCount(), 0);
+        for (UINT id : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL})
+            EXPECT_EQ(PaneText(frame, id), QStringLiteral("(none)")) << id;
     }
     SetLockKeyReader(nullptr);
 }
